The dressing room's checks for page turns on release, the new-clothes list, worn marks and the put-on fade are all played with the girl in front. A mistake in how the room picks the boy's stored outfit or list could slip past them.

Run those checks for each child in front, and report which child failed; the new test names this brings are fine. Also cover the plate of the child in front, a tap on either front child doing nothing, and one child's put-on leaving the other's stored outfit and new clothes alone. Keep every present check.

The room dresses two children, and each has stored keys of their own: `girlEquip` and `boyEquip`, `girlNewCloths` and `boyNewCloths`. The tests I want to change read and write the girl's keys or state the girl as the expected front child. The list test seeds `girlNewCloths`, the worn-mark test seeds `girlEquip`, the fade test reads `girlEquip` after a tap, and the page-turn table expects `P031::kGirl` in front after each row.

The room has to decide by the front child which key and which list to use, and that choice can go wrong quietly. If `checkIsNew` always took ids off the girl's list, the present list test would still pass, because the girl is the one in front when it runs. The same holds for `checkIsEquip` reading the wrong outfit. So the need is a second run of the same expectations with the boy in front, not a new set of expectations.

The first design that comes to mind is a loop over both children inside each test. It would push the table bodies one level deeper, let the girl's leftovers reach the boy's run, and stop at the first failed `ASSERT`, so the second child would go unchecked. A value-parameterised fixture avoids all three problems. `FrontChild` derives from `DressingRoom`, takes the front child as its parameter, and every test in it starts from a fresh harness.

The parameter also gives readable reports. The instantiation names the runs `Girl` and `Boy`, so a failure says whose wardrobe broke without a message on every check. The cost is that the converted tests move from the suite `DressingRoom` to `EachChild/FrontChild`. Nothing in the program depends on that name, but a hand-written test filter would have to follow, so whether the build has one still needs a check.

Getting the boy to the front has to go through the room itself. `bringToFront` first waits until the room is settled, because a busy room refuses a swap, then taps `head_tobin` or `head_nela` if the wanted child is behind. After that it requires the front child to be right and waits for the room to settle again. The wait bound of 4 seconds is enough: by the room's constants, the change of places takes 0.6 s and the slide of the wardrobe 2.5 s. For the girl, the helper is simply the settle that most of these tests already do after `enter()`.

The page-turn table then needs little: it starts with `enterInFront()`, and the check that a carousel drag does not swap the children compares with `front()` instead of `P031::kGirl`. Its rows are the same for both children, since turning depends on the drag and its speed rather than on who is being dressed.

The list test gains the most. Take its last row, with "0:13" stored, id 13 and no removal. Today this goes into `girlNewCloths`, `checkIsNew` answers true, and the girl's store is read back as "0:13". In the boy's run, "0:13" goes into `boyNewCloths` while `girlNewCloths` holds "0:13:14". The boy's store must still read "0:13", the girl's must still read "0:13:14", and her list in the game state must be "0", "13", "14".

For the boy I check the game state through the room rather than through an accessor of his list. A second `checkIsNew` call with `remove` false must find the id exactly when the first call found it and did not take it off. The girl's run keeps the direct comparison of `getGirlNewCloths()` with the row's list, so nothing is loosened there.

The worn-mark test holds two subjects. Its table of fields and pages applies to both children, but the second half is about the shoes' rotation of -90 and their swing with the hanger. I split that half into a test of its own, still played with the girl. I do this because the wardrobe may open differently after an exchange than on entry, and a hanger still in motion would make an exact -90 the wrong thing to ask. The split test fills page 7, the last page in the table, before it steps, so the rotation is read from the same state as today.

The fade test taps the hat of page 1 and fills page 2 while the fade runs. For both children I seed an empty outfit "0:0:0:0" and level 15, so the opening page and the hat's availability do not hang on defaults. The stored result is "0:1:0:0" under the front child's key, as it is today under `girlEquip`.

Separate storage also deserves a test that crosses from one child to the other. The front child starts with "0:0:0:0" and new clothes "0:2:9", the child behind with "1:1:1:1" and "0:2:13". The hat of page 1 has item id 2, so after the tap the front child's values must be "0:1:0:0" and "0:9", while the other child's stay "1:1:1:1" and "0:2:13". Putting id 2 on both lists is deliberate, because removing it from the wrong list then shows up in the stores.

That test goes on to swap the children. The child who wears all of page 1 must open on page 2, which is the rule of `firstPage`, and page 1 filled for that child must show four worn items. Back with the first child, the wardrobe opens on page 1 again with the hat as the one worn item. This also catches worn marks that stay behind on the item layers when the front child changes.

The plate gets a parameterised table too. Level and experience are shared, but there are two plate sprites, `stagenela` and `stagetoibn`, and the one in front must be visible while the other is hidden. The rows use 75 at level 1, 170 at level 5 and 500 at level 14, each a half-full bar, plus level 15, where the bar is full without any experience. Entering the room again for each row makes the plate read the newly stored values.

Finally, the tap on the front child that must do nothing is made for one child today. I make it for the boy and then for the girl, so the girl stands in front on the left again when the swipe rows begin, which is what the signs in those rows assume. The swipe rows themselves already change who is in front as they go, so that test can stay in `DressingRoom`.

@@ -99,6 +99,15 @@
     bool settle(double bound = 4) {
         return harness->runUntil([this] { return room() && !room()->isBusy(); }, bound, "the room to settle");
     }
+    // The child in front and the room settled; a child behind is called by the head button.
+    bool bringToFront(int child) {
+        if (!settle()) return false;
+        if (room()->getFrontNpc() != child) harness->tap(child == P031::kBoy ? "head_tobin" : "head_nela");
+        return room()->getFrontNpc() == child && settle();
+    }
+    KQSprite* plateOf(int child) const {
+        return room()->getSceneJson()->getSubSprite(child == P031::kBoy ? "stagetoibn" : "stagenela");
+    }
     Node* item(int type) const { return room()->getShowPage()->getChildByName("item0" + std::to_string(type + 1)); }
     KQSprite* picture(int type) const { return static_cast<KQSprite*>(item(type)->getChildByName("itemThing")); }
     Node* light(int type) const { return item(type)->getChildByName("light"); }
@@ -109,7 +118,25 @@
     std::unique_ptr<SceneHarness> harness;
 };
 
+// The rules that hold whichever child is being dressed: each test runs once with the girl
+// in front and once with the boy.
+class FrontChild : public DressingRoom, public ::testing::WithParamInterface<int> {
+protected:
+    int front() const { return GetParam(); }
+    int behind() const { return front() == P031::kGirl ? P031::kBoy : P031::kGirl; }
+    // A child's own stored key, as "girlEquip" and "boyEquip" for "Equip".
+    static std::string keyOf(int child, const std::string& name) {
+        return (child == P031::kBoy ? "boy" : "girl") + name;
+    }
+    bool enterInFront() { return enter() && bringToFront(front()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachChild, FrontChild, ::testing::Values(P031::kGirl, P031::kBoy),
+                         [](const ::testing::TestParamInfo<int>& child) {
+                             return std::string(child.param == P031::kBoy ? "Boy" : "Girl");
+                         });
 
 // ---- the visit ----
 
@@ -322,6 +349,29 @@
     for (const Clamp& c : levels) EXPECT_EQ(P031::clampLevel(c.stored), c.level) << c.stored;
 }
 
+// The child in front shows its plate and the other's is hidden; the level and the
+// experience on it are the same for both children.
+TEST_P(FrontChild, ThePlateInFrontCarriesTheStoredLevel) {
+    struct Row {
+        int level, experience;
+        const char* caption;
+        float fill;
+    } rows[] = {{1, 75, "等级1", 0.5f}, {5, 170, "等级5", 0.5f}, {14, 500, "等级14", 0.5f}, {15, 0, "等级15", 1.0f}};
+    bool first = true;
+    for (const Row& row : rows) {
+        seed("npcLevel", row.level);
+        seed("npcExp", row.experience);
+        ASSERT_TRUE(first ? enter() : reenter());
+        first = false;
+        ASSERT_TRUE(bringToFront(front()));
+        KQSprite* plate = plateOf(front());
+        EXPECT_TRUE(plate->isVisible()) << row.level;
+        EXPECT_FALSE(plateOf(behind())->isVisible()) << row.level;
+        EXPECT_EQ(static_cast<engine::Label*>(plate->getChildByName("levelLb"))->getString(), row.caption);
+        EXPECT_FLOAT_EQ(plate->getChildByName("expBar")->getScaleX(), row.fill) << row.level;
+    }
+}
+
 // A store the room cannot read as it is: the level is brought into 1 to 15, the stored page
 // of the newest clothes names no page (still reset), and the caption rows are missing.
 TEST_F(DressingRoom, OutOfRangeValuesAndMissingTextsStillShowARoom) {
@@ -367,9 +417,8 @@
 // A release turns the page from 30 units within 500 ms and from 300 after; a settle longer
 // than 150 swings the hangers, to the left when the page slides left. A drag on the
 // carousel never swaps the children.
-TEST_F(DressingRoom, AReleaseTurnsThePageByItsDragAndSpeed) {
-    ASSERT_TRUE(enter());
-    ASSERT_TRUE(settle());
+TEST_P(FrontChild, AReleaseTurnsThePageByItsDragAndSpeed) {
+    ASSERT_TRUE(enterInFront());
     P031* r = room();
     struct Row {
         int moves;
@@ -392,7 +441,7 @@
             auto* hanger = static_cast<KQSkeletonAnimation*>(item(t)->getChildByName("hanger"));
             EXPECT_EQ(hanger->getPlayingAnimationName(0), row.swing) << row.moves << " " << row.dx << " " << t;
         }
-        EXPECT_EQ(r->getFrontNpc(), P031::kGirl);
+        EXPECT_EQ(r->getFrontNpc(), front());
         // The show page sits in the window again, the next page beside it on the right.
         EXPECT_NEAR(worldOf(r->getShowPage()).x, 401, 0.01) << row.moves << " " << row.dx;
         EXPECT_NEAR(worldOf(r->getHidePage()).x, 401 + r->getPageWidth(), 0.01);
@@ -432,9 +481,13 @@
 }
 
 // Touching a new item takes its id off the list: the game state keeps the other entries,
-// the store "0" and each of them; an id that is not there changes nothing.
-TEST_F(DressingRoom, ATouchedNewItemLeavesTheListOfNewClothes) {
-    ASSERT_TRUE(enter());
+// the store "0" and each of them; an id that is not there changes nothing. The list of the
+// child behind stays as it is.
+TEST_P(FrontChild, ATouchedNewItemLeavesTheListOfNewClothes) {
+    ASSERT_TRUE(enterInFront());
+    const std::string own = keyOf(front(), "NewCloths");
+    const std::string others = keyOf(behind(), "NewCloths");
+    const std::vector<std::string> untouched = {"0", "13", "14"};
     P031* r = room();
     GameSaveData* state = GameSaveData::getInstance();
     struct Row {
@@ -454,21 +507,25 @@
         {"0:13", 13, false, true, "0:13", {"0", "13"}},
     };
     for (const Row& row : rows) {
-        seed("girlNewCloths", row.stored);
+        seed(own, row.stored);
+        seed(others, "0:13:14");
         state->initNewCloths();
         EXPECT_EQ(r->checkIsNew(row.id, row.remove), row.found) << row.stored << " " << row.id;
-        EXPECT_EQ(harness->storedString("girlNewCloths"), row.storedAfter) << row.stored << " " << row.id;
-        EXPECT_EQ(state->getGirlNewCloths(), row.listAfter) << row.stored << " " << row.id;
+        EXPECT_EQ(r->checkIsNew(row.id, false), row.found && !row.remove) << row.stored << " " << row.id;
+        EXPECT_EQ(harness->storedString(own), row.storedAfter) << row.stored << " " << row.id;
+        EXPECT_EQ(harness->storedString(others), "0:13:14") << row.stored << " " << row.id;
+        // The girl's list in the game state changes by a touch of her own items only.
+        EXPECT_EQ(state->getGirlNewCloths(), front() == P031::kGirl ? row.listAfter : untouched)
+            << row.stored << " " << row.id;
     }
 }
 
 // Each type's page is read from its own field of "clothes:hat:shoes:addition"; a worn item
-// shows its empty hanger. Shoes hang turned by -90 against their bone and follow its swing.
-TEST_F(DressingRoom, WornMarksFollowTheFieldOfEachType) {
-    seed("girlEquip", "3:4:5:6");
+// shows its empty hanger.
+TEST_P(FrontChild, WornMarksFollowTheFieldOfEachType) {
+    seed(keyOf(front(), "Equip"), "3:4:5:6");
     seed("npcLevel", 15);
-    ASSERT_TRUE(enter());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(enterInFront());
     P031* r = room();
     struct Row {
         int page;
@@ -482,6 +539,16 @@
             EXPECT_EQ(r->checkIsEquip(t, row.page), t == row.wornType) << row.page << " " << t;
         }
     }
+}
+
+// Shoes hang turned by -90 against their bone and follow its swing; a hat does not turn.
+TEST_F(DressingRoom, ShoesHangTurnedAndFollowTheirHanger) {
+    seed("girlEquip", "3:4:5:6");
+    seed("npcLevel", 15);
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(settle());
+    P031* r = room();
+    r->updateItemByIndex(r->getShowPage(), 7);
     harness->step();
     EXPECT_FLOAT_EQ(picture(P031::kShoes)->getRotation(), -90);
     EXPECT_FLOAT_EQ(picture(P031::kHat)->getRotation(), 0);
@@ -493,13 +560,14 @@
 
 // A page filled while a put-on's fade still runs shows every item of that page: the fill
 // stops the picture's actions.
-TEST_F(DressingRoom, APageFilledDuringAPutOnFadeShowsEveryItem) {
-    ASSERT_TRUE(enter());
-    ASSERT_TRUE(settle());
+TEST_P(FrontChild, APageFilledDuringAPutOnFadeShowsEveryItem) {
+    seed("npcLevel", 15);
+    seed(keyOf(front(), "Equip"), "0:0:0:0");
+    ASSERT_TRUE(enterInFront());
     P031* r = room();
     ASSERT_EQ(r->getCurrentPage(), 1);
     kqtest::tap(worldOf(picture(P031::kHat)));
-    ASSERT_EQ(harness->storedString("girlEquip"), "0:1:0:0");
+    ASSERT_EQ(harness->storedString(keyOf(front(), "Equip")), "0:1:0:0");
     r->updateItemByIndex(r->getShowPage(), 2);
     harness->advance(0.6);
     for (int t = 0; t < 4; ++t) {
@@ -510,16 +578,52 @@
 
 // ---- the children ----
 
+// What the child in front puts on is its own: the outfit and the new clothes of the child
+// behind stay as they are, and each finds their own worn marks when back in front.
+TEST_P(FrontChild, PuttingOnLeavesTheOtherChildsClothesAlone) {
+    seed("npcLevel", 15);
+    seed(keyOf(front(), "Equip"), "0:0:0:0");
+    seed(keyOf(front(), "NewCloths"), "0:2:9");
+    seed(keyOf(behind(), "Equip"), "1:1:1:1");
+    seed(keyOf(behind(), "NewCloths"), "0:2:13");
+    ASSERT_TRUE(enterInFront());
+    P031* r = room();
+    ASSERT_EQ(r->getCurrentPage(), 1);
+    EXPECT_TRUE(light(P031::kHat)->isVisible());
+    kqtest::tap(worldOf(picture(P031::kHat)));
+    EXPECT_FALSE(light(P031::kHat)->isVisible());
+    EXPECT_EQ(worn(P031::kHat), P031::kWorn);
+    EXPECT_EQ(harness->storedString(keyOf(front(), "Equip")), "0:1:0:0");
+    EXPECT_EQ(harness->storedString(keyOf(front(), "NewCloths")), "0:9");
+    EXPECT_EQ(harness->storedString(keyOf(behind(), "Equip")), "1:1:1:1");
+    EXPECT_EQ(harness->storedString(keyOf(behind(), "NewCloths")), "0:2:13");
+
+    // The other child wears all of page 1, so that wardrobe opens on page 2.
+    ASSERT_TRUE(bringToFront(behind()));
+    EXPECT_EQ(r->getCurrentPage(), 2);
+    r->updateItemByIndex(r->getShowPage(), 1);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(worn(t), P031::kWorn) << t;
+
+    // Back in front, the first child wears the hat alone.
+    ASSERT_TRUE(bringToFront(front()));
+    EXPECT_EQ(r->getCurrentPage(), 1);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(worn(t), t == P031::kHat ? P031::kWorn : "") << t;
+}
+
 // A swipe of 130 or more towards the front child swaps the children; 129, or the other way,
 // does nothing, and neither does a tap on the front child.
 TEST_F(DressingRoom, ASwipeOf130TowardsTheFrontChildSwapsTheChildren) {
     ASSERT_TRUE(enter());
     ASSERT_TRUE(settle());
     P031* r = room();
-    kqtest::tap(worldOf(r->getFrontChef()) + Vec2(0, 160));
-    harness->advance(0.7);
-    EXPECT_EQ(r->getFrontNpc(), P031::kGirl);
-    EXPECT_FALSE(r->isBusy());
+    // The girl comes last: the swipes below begin with her in front on the left.
+    for (int child : {P031::kBoy, P031::kGirl}) {
+        ASSERT_TRUE(bringToFront(child));
+        kqtest::tap(worldOf(r->getFrontChef()) + Vec2(0, 160));
+        harness->advance(0.7);
+        EXPECT_EQ(r->getFrontNpc(), child);
+        EXPECT_FALSE(r->isBusy()) << child;
+    }
     struct Row {
         float dx;
         bool swaps;
